ExtractStream mixes the rules of the two stream record forms with the sequence of extraction. The plain form's length check sits inline, while the local-header form has its own routine with three pointer and length arguments. The expected CRC-32 is found in two places and judged in a third, and the pool-emptying loop is written twice. Reorganise this so that locating a record's data and judging its CRC-32 each have one home, and the data-length rule is stated once for both forms. Return codes, bError, the stored CRC and the file reads must stay exactly as they are.

ExtractStream does three jobs in one body. It works out where the DEFLATE data is and how long it is, it runs the block loop, and it judges the CRC-32. The first and last jobs depend on the form of the record, so fLocalHeader is tested once near the top and again after FlushWindow. Someone who wants to know what happens to a plain record has to collect the answer from both ends of the function.

The two forms are also treated unevenly. The local-header form has OpenLocalHeaderRecord, which takes a pointer to the file handle, the record length and a pointer to the expected CRC. The plain form has no routine, only an else branch with its own length check. Yet the two length checks are the same rule: take the bytes that are not data away from the record, refuse the record if that does not fit, and refuse it if more than STREAM_LARGEST_DATA bytes remain. Only the number of framing bytes differs.

I want one statement of that rule. A helper that takes the record length and the framing length can do the comparison, the refusal and the assignment to cbStreamLeft. For the plain form the framing is STREAM_TRAILER_SIZE, and for the local-header form it is STREAM_LOCAL_HEADER_SIZE plus cbName. cbName comes from two bytes, so it is at most 65535 and the sum cannot wrap in a uint32_t.

The local-header arithmetic changes shape, so I check it with values. Take a record of 40 bytes with a 12-byte name. Today cbData is 40 - 30 = 10, which is less than 12, and the record is refused. In the new form 40 is compared with 30 + 12 = 42 and is refused as well. With an 8-byte name, today's code sets cbStreamLeft to 10 - 8 = 2, and the new code computes 40 - 38 = 2.

The plain form has two edges to check. A cbStream of 4 passes today's checks, leaves cbStreamLeft at 0 and returns INFLATE_OK without touching pdwCrc. The helper gets 4 and 4, stores 0 and reports that there is nothing to decode, which gives the same INFLATE_OK. A cbStream of 3 is refused both ways, and cbStreamLeft keeps the 3 stored at the start of ExtractStream. At the top end, 0x80000003 leaves exactly 0x7FFFFFFF and is accepted, while 0x80000004 is refused.

The locating step therefore has three kinds of result. Either there is data to decode, or the stream is over without a status, or the record is refused. OpenLocalHeaderRecord already returns 1, 0 and INFLATE_BAD_DATA for these, but the empty-data case is tested separately by the caller. I fold that test into the locating step and give the value 1 a name, RECORD_LOCATED. ExtractStream can then return any other result unchanged, because 0 is INFLATE_OK and a refusal is already INFLATE_BAD_DATA.

The steps have to share a few values: the input file, the record length, the form, the expected CRC and whether that CRC is known. A small local struct carries them better than more pointer parameters. It also lets the form be read from dwFlags once, before DiskPrompt or any block runs, as it is today. I don't want to re-read the flag in the judging step, because engine callbacks run in between and share the context record.

The file handle needs care. When hfIn is HFILE_ERROR and DiskPrompt accepts, ResumeInArchive supplies a new handle, and that one must reach ResetStream. The struct's hfIn is overwritten at that point, and ResetStream receives it from there. The trailer, however, must still be read from ctx.hfInput and not from the struct. The input file may probably be replaced during decoding when a stream spans volumes, and the trailer belongs to whichever file is current at the end.

For judging, one routine can read the plain form's trailer and then compare. fExpectedKnown starts false and becomes true when either the local header or the trailer has been read in full. Today the flag starts true and is cleared by a short trailer read, so the meaning at the comparison is the same. If only 2 of the 4 trailer bytes can be read, dwExpected stays 0, the CRC counts as a mismatch, and 0 is stored through pdwCrc, as now.

The final mismatch sets bError to 2 only when neither fAbort nor bError is set. NoteBadData already guards against fAbort, so the judging routine only needs the bError test before calling it. That test has to stay in the judging routine. Moving it into NoteBadData would change what a decoder error does when an earlier status, such as a short write, is already present. While I am there, the bare 2 becomes BERROR_BAD_DATA, and the reset of bError uses BERROR_NONE, since the context header already names both values.

The loop that calls PoolRelease until cPoolUsers drops to 0 appears at the end of ExtractStream and in ResetCallerState. I give it one routine. ResetCallerState keeps its own step before the loop, which sets cPoolUsers to 1 when a first chunk exists without users, because that step belongs to the caller reset and not to the normal end of a stream. I considered emptying the pool after a decoder error as well, but that changes state which lasts between streams, and this work is meant to change none.

An alternative would be two complete extraction functions, one for each form, chosen at the top. That would separate the forms fully, but it would duplicate ResetStream, the block loop, the return of whole bytes to the input buffer and the flush. Those parts are identical for both forms. Splitting only the steps that differ keeps the common sequence in one place, and ExtractStream then reads as that sequence.

Nothing outside has to change. ExtractStream, ResetStream and ResetCallerState keep their signatures; the engine reaches ExtractStream through the context record, and the tests, fuzzers, benchmark and record decoder call ResetCallerState directly. The new struct and helpers are local to this file. The launcher image cares about its size, so the built size still has to be checked, although most of the new routines have a single caller and will probably be inlined.

Tests should pin the boundaries that the shared length rule now decides for both forms: one byte less than the framing, exactly the framing, and one byte more. They should check the return code, bError and cbStreamLeft in each case, and that pdwCrc is left alone when there is no data. A truncated trailer should give INFLATE_OK, bad data in bError and a stored CRC of 0. A declined DiskPrompt on a local-header record should return 0 and leave bError alone.

@@ -4,6 +4,10 @@
 // (window_output.cpp) takes the output; this file starts them for each
 // stream and ends them.
 //
+// ExtractStream takes each stream through three steps: locate the data
+// (LocateRecord), decode it (DecodeBlocks) and judge its CRC (JudgeRecord).
+// Only the first and the last depend on the form of the record.
+//
 // The two forms of a stream record are laid out in stream_record.h.
 #include "archive_header.h"
 #include "bit_reader.h"
@@ -21,7 +25,7 @@
 {
     InstallContextRecord &ctx = InstallContext;
     if (!ctx.fAbort)
-        ctx.bError = 2;
+        ctx.bError = BERROR_BAD_DATA;
 }
 
 // A record that cannot be what it claims (smaller than its fixed part, a data
@@ -33,33 +37,65 @@
     return INFLATE_BAD_DATA;
 }
 
-// Locates the data of a local-header record. Returns 1 with the expected CRC
-// and the input file set, 0 when DiskPrompt declined (the stream is skipped
-// without a status), or INFLATE_BAD_DATA when the record is refused.
-static int OpenLocalHeaderRecord(HFILE *phfIn, uint32_t cbStream, uint32_t *pdwExpected)
-{
-    InstallContextRecord &ctx = InstallContext;
-    if (cbStream < STREAM_LOCAL_HEADER_SIZE)
+// A stream record on its way through ExtractStream's steps.
+struct RecordInProgress {
+    HFILE hfIn;           // file that holds the data; replaced after a DiskPrompt
+    uint32_t cbStream;    // length of the whole record
+    bool fLocalHeader;    // local-header form, else plain form
+    bool fExpectedKnown;  // dwExpected has been read from the record
+    uint32_t dwExpected;  // CRC-32 the record claims; 0 while unknown
+};
+
+// What the locate step returns when there is data to decode. Its other
+// results are ExtractStream's own: INFLATE_OK when the stream is over without
+// a status (DiskPrompt declined, or the record holds no data), and
+// INFLATE_BAD_DATA when the record is refused.
+enum { RECORD_LOCATED = 1 };
+
+// Sets the length of the DEFLATE data: the whole record less its cbFraming
+// bytes that are not data (the trailer, or the local header and the name).
+static int SetDataLength(uint32_t cbStream, uint32_t cbFraming)
+{
+    InstallContextRecord &ctx = InstallContext;
+    if (cbStream < cbFraming || cbStream - cbFraming > STREAM_LARGEST_DATA)
         return RefuseRecord();
-    if (*phfIn == HFILE_ERROR && pfnDiskPrompt) {
+    ctx.cbStreamLeft = (int32_t)(cbStream - cbFraming);
+    if (!ctx.cbStreamLeft)
+        return INFLATE_OK;
+    return RECORD_LOCATED;
+}
+
+// The locate step of a local-header record: also sets the expected CRC, and
+// the input file when DiskPrompt was needed to get one.
+static int LocateLocalHeaderRecord(RecordInProgress *pRecord)
+{
+    if (pRecord->cbStream < STREAM_LOCAL_HEADER_SIZE)
+        return RefuseRecord();
+    if (pRecord->hfIn == HFILE_ERROR && pfnDiskPrompt) {
         if (pfnDiskPrompt(0, 0))
-            return 0;
-        *phfIn = ResumeInArchive();
+            return INFLATE_OK;
+        pRecord->hfIn = ResumeInArchive();
     }
     uint8_t abHeader[STREAM_LOCAL_READ];
-    _llseek(*phfIn, STREAM_LOCAL_SKIPPED, FILE_CURRENT);
+    _llseek(pRecord->hfIn, STREAM_LOCAL_SKIPPED, FILE_CURRENT);
     // A header that cannot be read in full (a short read, or hfIn = -1 with
     // no DiskPrompt) gives no CRC and no data position: refused.
-    if (_lread(*phfIn, abHeader, STREAM_LOCAL_READ) != STREAM_LOCAL_READ)
+    if (_lread(pRecord->hfIn, abHeader, STREAM_LOCAL_READ) != STREAM_LOCAL_READ)
         return RefuseRecord();
     uint32_t cbName = abHeader[STREAM_LOCAL_NAME_IN_READ] | abHeader[STREAM_LOCAL_NAME_IN_READ + 1] << 8;
-    _llseek(*phfIn, (LONG)cbName, FILE_CURRENT);
-    uint32_t cbData = cbStream - STREAM_LOCAL_HEADER_SIZE;
-    if (cbData < cbName || cbData - cbName > STREAM_LARGEST_DATA)
-        return RefuseRecord();
-    ctx.cbStreamLeft = (int32_t)(cbData - cbName);
-    *pdwExpected = ReadLittleEndian32(abHeader);
-    return 1;
+    _llseek(pRecord->hfIn, (LONG)cbName, FILE_CURRENT);
+    pRecord->dwExpected = ReadLittleEndian32(abHeader);
+    pRecord->fExpectedKnown = true;
+    return SetDataLength(pRecord->cbStream, STREAM_LOCAL_HEADER_SIZE + cbName);
+}
+
+// The locate step. A plain record starts with its data, so only the length
+// has to be set; its CRC follows the data and is read by JudgeRecord.
+static int LocateRecord(RecordInProgress *pRecord)
+{
+    if (pRecord->fLocalHeader)
+        return LocateLocalHeaderRecord(pRecord);
+    return SetDataLength(pRecord->cbStream, STREAM_TRAILER_SIZE);
 }
 
 // Step of the block loop that decides whether another block follows.
@@ -89,6 +125,13 @@
     return INFLATE_OK;
 }
 
+// Releases every table still counted in the pool.
+static void EmptyPool()
+{
+    while (InstallContext.cPoolUsers > 0)
+        PoolRelease();
+}
+
 void ResetStream(HFILE hfIn, HFILE hfOut)
 {
     InstallContextRecord &ctx = InstallContext;
@@ -108,10 +151,9 @@
     InstallContextRecord &ctx = InstallContext;
     if (ctx.cPoolUsers <= 0 && ctx.pPoolFirst)
         ctx.cPoolUsers = 1;
-    while (ctx.cPoolUsers > 0)
-        PoolRelease();
+    EmptyPool();
     ctx.fAbort = 0;
-    ctx.bError = 0;
+    ctx.bError = BERROR_NONE;
     ctx.dwFlags = 0;
     ctx.pOutCursor = 0;
     ctx.pfnUpdateScreen = 0;
@@ -121,28 +163,38 @@
     pOutLimit = 0;
 }
 
+// The judge step. A plain record's trailer is read wherever the current input
+// file stands, whatever ended the block loop. One that cannot be read in full
+// leaves the expected CRC unknown, which is judged a mismatch. A status that
+// is already set stays.
+static void JudgeRecord(RecordInProgress *pRecord)
+{
+    InstallContextRecord &ctx = InstallContext;
+    if (!pRecord->fLocalHeader) {
+        uint8_t abTrailer[STREAM_TRAILER_SIZE];
+        if (_lread(ctx.hfInput, abTrailer, STREAM_TRAILER_SIZE) == STREAM_TRAILER_SIZE) {
+            pRecord->dwExpected = ReadLittleEndian32(abTrailer);
+            pRecord->fExpectedKnown = true;
+        }
+    }
+    if ((!pRecord->fExpectedKnown || pRecord->dwExpected != ctx.dwCrc) && !ctx.bError)
+        NoteBadData();
+}
+
 int WINAPI ExtractStream(HFILE hfIn, HFILE hfOut, uint32_t cbStream, uint32_t *pdwCrc)
 {
     InstallContextRecord &ctx = InstallContext;
     ctx.cbStreamLeft = (int32_t)cbStream;
     if (!cbStream)
         return INFLATE_OK;
-    uint32_t dwExpected = 0;
     bool fLocalHeader = (ctx.dwFlags & ARCHIVE_FLAG_LOCAL_HEADERS) != 0;
-    if (fLocalHeader) {
-        int r = OpenLocalHeaderRecord(&hfIn, cbStream, &dwExpected);
-        if (r <= 0)
-            return r;
-    } else {
-        if (cbStream < STREAM_TRAILER_SIZE || cbStream - STREAM_TRAILER_SIZE > STREAM_LARGEST_DATA)
-            return RefuseRecord();
-        ctx.cbStreamLeft = (int32_t)(cbStream - STREAM_TRAILER_SIZE);
-    }
-    if (!ctx.cbStreamLeft)
-        return INFLATE_OK;
-
-    ResetStream(hfIn, hfOut);
-    int r = DecodeBlocks();
+    RecordInProgress record = {hfIn, cbStream, fLocalHeader, false, 0};
+    int r = LocateRecord(&record);
+    if (r != RECORD_LOCATED)
+        return r;
+
+    ResetStream(record.hfIn, hfOut);
+    r = DecodeBlocks();
     if (r)
         return r;
     // Whole bytes still in the bit buffer go back to the input buffer.
@@ -150,21 +202,10 @@
     ctx.cBitBuf %= 8;
     FlushWindow();
 
-    // The trailer is read wherever the file stands, whatever ended the loop.
-    // One that cannot be read in full leaves the expected CRC unknown: it is
-    // judged a mismatch, and 0 is stored through pdwCrc.
-    bool fExpectedKnown = true;
-    if (!fLocalHeader) {
-        uint8_t abTrailer[STREAM_TRAILER_SIZE];
-        fExpectedKnown = _lread(ctx.hfInput, abTrailer, STREAM_TRAILER_SIZE) == STREAM_TRAILER_SIZE;
-        if (fExpectedKnown)
-            dwExpected = ReadLittleEndian32(abTrailer);
-    }
-    if ((!fExpectedKnown || dwExpected != ctx.dwCrc) && !ctx.fAbort && !ctx.bError)
-        ctx.bError = 2;
+    JudgeRecord(&record);
+    // An expected CRC that could not be read is stored as 0.
     if (pdwCrc)
-        *pdwCrc = dwExpected;
-    while (ctx.cPoolUsers > 0)
-        PoolRelease();
+        *pdwCrc = record.dwExpected;
+    EmptyPool();
     return INFLATE_OK;
 }
